The state files store a time as seconds from 1 January 2001, but a time with a fraction of a second does not survive being read and saved again. Loading 762523200.1 and saving it straight back gives a slightly different number, although nothing has happened to the time. Code that compares a stored time with one it has just converted can therefore see a difference that is not there. Please make a saved time come back as the same number when it is loaded and saved again. Whole seconds, the accepted range and the file format should stay as they are.

The state files' number is a double counting seconds from the reference date. `secondsSinceReference` converts the time since 1970 to a double and then subtracts `referenceOffset`. `fromSecondsSinceReference` adds the offset to the number as a double and casts the sum to the clock's unit. Both directions therefore pass through a double that counts from 1970, which is a larger value than the one that is stored.

That detour costs precision. A time in 2025 is about 1.74e9 seconds after 1970, where neighbouring doubles are 2^-22 seconds apart, or roughly 238 ns. The same time is about 7.6e8 seconds after 2001, where the step is 2^-23 seconds, or roughly 119 ns. Half of the numbers that the file can hold at that size have no exact counterpart once the offset is added. On top of that, `duration_cast` to the clock's unit multiplies in floating point and then truncates, so the result is not even the nearest tick.

Take 762523200.1, a moment just after 2025-03-01T12:00:00Z, on a clock that counts nanoseconds. The nearest double is about 762523200.10000002. Under the present lines the sum with the offset becomes about 1740830400.0999999, and the multiplication then happens to round to exactly 100000000 ns past the second. On the way back, the division and the subtraction give about 762523200.0999999. The number has moved by one step of the double, although nobody touched the time.

The cure is to keep whole seconds and the rest below a second apart until the last operation. Whole seconds are integers, so the offset can be added or subtracted without any loss. The rest is smaller than a second, so a double represents it far more finely than a clock tick. I put this middle form into a small struct, `SinceReference`, with one `split` for a date and one for a number, because both directions need the same separation. With the example, `std::modf` yields 762523200 and about 0.1000000238, which rounds to 100000024 ns. Saving adds 0.100000024 to 762523200, and the nearest double is the one we started with.

I considered only subtracting the offset in clock units before converting to double. That removes the larger intermediate value, but a nanosecond count of this size is above 2^53, so converting it to double rounds once before the division rounds again. It could also overflow for a date near the clock's minimum. Rounding the stored number to milliseconds would make it stable too, but it would discard precision that the files carry today. Splitting avoids both drawbacks and leaves the stored value a plain JSON number of seconds.

Signs need some care. For a date between 1970 and 2001 the whole seconds turn negative after the offset is subtracted, while the rest is still positive. A tenth of a second before the reference date would be -1 plus 0.9, which in doubles is -0.09999999999999998 and not -0.1. So `split` moves one second across in that case, giving 0 and -0.1. Before 1970 both parts are already negative or zero, because `duration_cast` truncates towards zero. That truncation also means the whole seconds always fit back into the clock's unit when they are subtracted, even at the clock's minimum, which `floor` would not guarantee.

In the other direction, `std::modf` gives both parts the sign of the input and loses nothing. I use `std::chrono::round` for the rest, so that, where a double is fine enough, a number written from a clock tick finds that tick again and does not fall just below it. A rest that rounds up to a full second is harmless, since the parts are simply added. The cast of the whole part to `int64_t` is only defined for values that fit, so the finite and 6.4e9 checks have to stay ahead of `split`. At that limit the sum with the offset is about 7.4e9 seconds, still below the roughly 9.2e9 that a nanosecond clock holds.

One limit remains by nature. A number with digits finer than a clock tick, such as 0.1234567891234, is still rounded to a tick on loading. Such a number cannot have come from `secondsSinceReference` with the same clock, so saved times are not affected. Callers can notice that the last digits of a fractional time differ from what the present lines give; `UpdateTimes` writes its checked and tried times this way, and the launch guard works on the same number. Whole seconds give the same results as before.

A test should load 762523200.1, save it and expect exact equality, because `EXPECT_DOUBLE_EQ` tolerates a few steps and would pass today. The same check on -0.1 covers the sign adjustment, and one on a negative fractional number before 1970 covers the case where both parts are negative. A date one nanosecond past a whole second near the reference date should also come back as the same date on a nanosecond clock. The existing check with 10.0 continues to cover whole seconds.

@@ -1,6 +1,6 @@
 /*
  * Turns internet date-times into clock times, and clock times into seconds from a reference date
- * or a calendar day number. Parsing checks the shape first, then the field ranges, and last
+ * (and back) or a calendar day number. Parsing checks the shape first, then the field ranges, and last
  * whether the clock can hold the result.
  */
 #include "update/transport/dates.h"
@@ -10,6 +10,39 @@
 namespace kavor {
 
 namespace {
+
+// A time counted from the reference date, before it is rounded to a double: whole seconds, and what
+// is left below a second in the clock's own unit. Going through a double that counts from 1970
+// instead would lose digits that the state files' number can hold.
+struct SinceReference {
+  std::chrono::seconds whole;
+  Date::duration rest;
+};
+
+// Loses nothing. Both parts have the same sign, or one of them is zero.
+SinceReference split(Date date) {
+  const Date::duration sinceEpoch = date.time_since_epoch();
+  // Cut towards zero, so that the whole seconds fit the clock's unit even at its minimum.
+  std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  Date::duration rest = sinceEpoch - whole;
+  whole -= std::chrono::seconds(Dates::referenceOffset);
+  // Between 1970 and 2001 the rest still counts forwards while the whole seconds count backwards:
+  // -1 s and +0.9 s become 0 s and -0.1 s.
+  if (whole < std::chrono::seconds::zero() && rest > Date::duration::zero()) {
+    whole += std::chrono::seconds(1);
+    rest -= std::chrono::seconds(1);
+  }
+  return {whole, rest};
+}
+
+// Rounds to the nearest clock tick, so that a number made from a date finds that date's tick again
+// where a double is fine enough. The number's whole part must fit an int64_t.
+SinceReference split(double seconds) {
+  double whole;
+  const double fraction = std::modf(seconds, &whole);
+  return {std::chrono::seconds(static_cast<int64_t>(whole)),
+          std::chrono::round<Date::duration>(std::chrono::duration<double>(fraction))};
+}
 
 // Does no bounds check: `at + count` must lie within the text, which the caller's test for 20 or
 // 25 characters ensures.
@@ -65,15 +98,18 @@
 }
 
 double Dates::secondsSinceReference(Date date) {
-  const auto since = std::chrono::duration_cast<std::chrono::duration<double>>(date.time_since_epoch());
-  return since.count() - static_cast<double>(referenceOffset);
+  const SinceReference since = split(date);
+  // The whole seconds are exact as a double, so only this sum rounds noticeably. A number read from
+  // a state file that was written here therefore comes out the same again.
+  return static_cast<double>(since.whole.count()) + std::chrono::duration<double>(since.rest).count();
 }
 
 std::optional<Date> Dates::fromSecondsSinceReference(double seconds) {
   // About ±200 years around the reference date, well inside the clock's range.
   if (!std::isfinite(seconds) || std::fabs(seconds) > 6.4e9) return std::nullopt;
-  const auto since = std::chrono::duration<double>(seconds + static_cast<double>(referenceOffset));
-  return Date(std::chrono::duration_cast<Date::duration>(since));
+  // Only after the check above: split() turns the whole part into an integer.
+  const SinceReference since = split(seconds);
+  return Date(since.whole + std::chrono::seconds(referenceOffset) + since.rest);
 }
 
 // The UTC day as a number: 2025-03-01T00:30:00+08:00 is still 20250228. Rounding down keeps times
